The automatic mapper does not understand limb names in which a side letter is written straight onto the word without a capital-letter break, such as "lfoot", "Rhand" or "LTHIGH". It reads neither a side nor a body part from them, so skeletons named this way lose their limb information. Please have such names read as the left or right limb they spell, both when mapping and when reporting whether a name identifies a joint. "radius" and "tibia" should also count as forearm and calf, next to "humerus" and "femur". Torso names such as "lowerback" and "ribcage" must keep their meaning.

The splitter in `Tokens` finds a side letter only at punctuation, at a camel-case hump or after a digit. A capital starts a new word when it follows a lower-case letter, or when it follows a capital and precedes a lower-case one. "LFoot" therefore becomes "l" and "foot", but "lfoot", "Lfoot" and "LFOOT" contain no such point and come out as the single word "lfoot". The existing comment there already says that the letter would be lost inside "lfoot", and for these spellings it is.

`ReadName` then compares the whole body with "hip" and with the entries of `kWords`. The body "lfemur" equals none of them, so the role stays `Role::None`, and nothing in the lookup derives a side from the first letter. The word "femur" is known, yet the name yields neither side nor role. The loss matters most for the side: an unknown role is not a rejection, since `SlotScore` still lets such a bone fill a limb slot, but a chain whose bones all lack a side probably cannot be assigned to the left or the right. A skeleton written this way throughout would then end up without arms and legs.

I could loosen the splitter so that a leading l or r always becomes its own word, but that is wrong for ordinary names: "lowerback" would turn into "l" and "owerback", and "ribcage" would lose its r. The splitter has no notion of which words exist, so it cannot make this decision. The lookup can, because it has the word table at hand. I therefore keep the splitting rule and retry the lookup without the first letter, but only when the whole body matched no word, no side is known yet, and the first letter is l or r.

The second lookup is accepted only if it gives an arm or leg role. The table also holds short torso words such as "ab" and "back", and a body like "lab" or "rback" should not become a sided spine bone. With the limb restriction these names keep `Side::None` and `Role::None`, as today. Names such as "lowerarm" and "loleg" match on the first lookup, so their leading l is never considered a side.

"hip" needs some care because its meaning depends on the side: unsided it is the pelvis, sided it is probably a thigh. I put that rule and the table search into one small lambda, `wordRole`, which takes the word and the side. The first call passes the side already found, so "hip" gives the same answers as before. The second call passes the side taken from the letter, so "lhip" gives `Role::SidedHip` on the left instead of no role at all.

The table has "humerus" and "femur" but neither "radius" nor "tibia", the next bone down each limb. Names that use the anatomical words are likely to use them for the whole limb, and without these two entries "lradius" and "ltibia" would still fail the second lookup. I add them as `Role::ForeArm` and `Role::Calf`. This also gives a role to names whose side is already separate, such as "LeftTibia", which is the wanted result.

Two examples show the difference. For "lfemur" the present lines return `Side::None` and `Role::None`; the new ones fail on "lfemur", retry with "femur" and return `Side::Left` and `Role::Thigh`. For "lowerback" the first lookup returns `Role::Spine` both before and after, and the retry is skipped. The program also uses `NameNamesJoint` to label a mapped bone "name" or "topology", so bones with these names should now be labelled "name", and automatic maps of such skeletons can gain limbs.

A test should check `NameNamesJoint` for "lfoot", "RTHIGH", "Lhip", "lradius" and "rtibia" against their joints, and also against the joints of the opposite side, where the answer must be false. It should confirm that "lowerback" still names the spine and "ribcage" the chest. An `AutoMap` case with a complete lower-case skeleton, using names such as "lclavicle", "lhumerus", "lradius" and "lhand", should then find both arms and both legs. The comments on splitting and on unmatched bodies need adjusting too, because a fused letter is no longer always lost.

@@ -107,7 +107,8 @@
                 i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
             // The second half separates a run of capitals from the word after it. In "LFoot" the F
             // follows a capital and precedes a lower-case letter, so the name splits into "l" and
-            // "foot"; without it the side letter would be lost inside "lfoot".
+            // "foot"; without it the side letter would stay fused to the word, which ReadName can
+            // undo only for the limb words it knows.
             if (std::isupper(c) && (std::islower(p) || (std::isupper(p) && nextLower)))
                 flush();
             else if (std::isalpha(c) && std::isdigit(p))
@@ -135,7 +136,8 @@
 
 // Reads side and role from one name. The words left after removing sides, lone letters and
 // prefixes are joined without separators, so "Upper_Arm" and "UpperArm" both become "upperarm". If
-// several side words occur, the last one wins.
+// several side words occur, the last one wins. A side letter fused to a limb word, as in "lfoot"
+// or "RFEMUR", is read as the side too.
 NameInfo ReadName(std::string_view name) {
     NameInfo info;
     std::string body;
@@ -185,8 +187,8 @@
         Role role;
     };
     // Here the whole body must match, after trailing digits are gone: "spine2" arrives as "spine".
-    // A body that matches nothing keeps Role::None, which is not a rejection, as SlotScore still
-    // lets such a bone fill a limb slot.
+    // A body that matches nothing, even with a side letter taken off its front, keeps Role::None,
+    // which is not a rejection, as SlotScore still lets such a bone fill a limb slot.
     static constexpr Word kWords[] = {
         {"hips", Role::Hips},         {"pelvis", Role::Hips},
         {"spine", Role::Spine},       {"lowerback", Role::Spine},
@@ -211,18 +213,28 @@
         {"loleg", Role::Calf},        {"foot", Role::Foot},
         {"ankle", Role::Foot},        {"toe", Role::Toe},
         {"toes", Role::Toe},          {"toebase", Role::Toe},
-        {"ball", Role::Toe},
-    };
-    // "hip" depends on the side, so it cannot sit in the word table: unsided it is the pelvis,
-    // sided it is probably a thigh.
-    if (body == "hip") {
-        info.role = info.side == Side::None ? Role::Hips : Role::SidedHip;
-        return info;
-    }
-    for (const Word& w : kWords) {
-        if (body == w.text) {
-            info.role = w.role;
-            break;
+        {"ball", Role::Toe},          {"radius", Role::ForeArm},
+        {"tibia", Role::Calf},
+    };
+    auto wordRole = [](std::string_view word, Side side) -> Role {
+        // "hip" depends on the side, so it cannot sit in the word table: unsided it is the pelvis,
+        // sided it is probably a thigh.
+        if (word == "hip") return side == Side::None ? Role::Hips : Role::SidedHip;
+        for (const Word& w : kWords)
+            if (word == w.text) return w.role;
+        return Role::None;
+    };
+    info.role = wordRole(body, info.side);
+    // "lfoot" and "LFOOT" have no hump after the side letter, so they arrive here whole. The
+    // letter counts as a side only when the full body is no word itself ("lowerback", "ribcage")
+    // and the rest is a limb word; a torso word behind it ("lab") is left unrecognised.
+    if (info.role == Role::None && info.side == Side::None &&
+        (body[0] == 'l' || body[0] == 'r')) {
+        const Side side = body[0] == 'l' ? Side::Left : Side::Right;
+        const Role role = wordRole(std::string_view(body).substr(1), side);
+        if (IsArmRole(role) || IsLegRole(role)) {
+            info.side = side;
+            info.role = role;
         }
     }
     return info;
